The groups encoded during a recording are held back only by a byte limit, and nobody looks at how full their disk is. On a nearly full disk they can take the space that the recording itself, or the movie rendered from it, still needs.

The recorder should give way. When its disk no longer has room for two more minutes of the recording's pictures (at least 256 MB) plus a copy of the groups written so far, it should become Unusable and delete its groups. A disk that is already too full should get none. If free space cannot be read, nothing changes.

The only limit on what the recorder writes is the comparison at the end of encodeGroup, `_bytes <= _maxBytes`. That number is fixed when the recorder is made and says nothing about the disk. The default in the header is 2 GiB, so on a disk with less than that free the groups can use up the remaining space before the limit is reached.

This matters because the groups are an optimisation and the recording is not. With no folder given, the groups go under the private temporary folder, which is also where the program keeps the camera recording. A full disk there probably breaks the recording, while losing the groups only means rendering the ordinary way. The work that can be given up should therefore stop first.

The recorder already has the right way to stop. A false result from encodeGroup makes run call becomeUnusable, and the thread then deletes what it wrote once the state is Unusable. The render manager compares the result of waitUntilSettled with a state before it takes the groups, so probably no caller needs to learn anything new. I only need one more reason for encodeGroup to return false, and I do not need a new state.

How much to leave free is the real decision. A fixed figure alone ignores how fast the recording grows, so I derive the reserve from the average bit rate in the picture settings that recordingBegan receives. Two minutes at that rate, with a floor of 256 MB, leaves time to give up and delete the groups long before the recording is in trouble. The floor also covers settings that name no bit rate, because the rate is then taken as 0.

The groups' own size has to be added to that reserve. The free space reported by the system already excludes the groups on disk, but the render copies them into its movie, so their bytes are needed a second time. The condition is therefore that the available space is at least the reserve plus the current total of group bytes. As the groups grow, the demand grows with them.

Take a recording at 24,000,000 bits per second. Two minutes of it is 360,000,000 bytes, which is above the floor of 268,435,456. Suppose the groups total 200,000,000 bytes, 500,000,000 bytes are available and `_maxBytes` is the default. Today encodeGroup returns true and the thread carries on. With the new condition 560,000,000 bytes are required, so it returns false and the groups are deleted while the recording may still be running.

The same question arises before the first group. With 300,000,000 bytes available and the same bit rate, recordingBegan today creates the folder, sets Recording and starts the thread. Under the new condition the reserve of 360,000,000 is not there, so the recorder becomes Unusable at once and no thread starts. With no thread to tidy up, recordingBegan removes the folder it has just made. That branch also serves a failed create_directories, where removing a path that may not exist is harmless because its name is unique to this recorder.

I check after each group and not for each picture. A group is about a second of pictures, so the check runs about once a second, and what the recording and one group write in that time is small beside a reserve of two minutes. A check in recordingKeptPicture would put a file system query on the capture's own thread, which must not be made to wait. A further check before each encode would mostly repeat the one made after the previous group.

Locking needs care for the same reason. The end of encodeGroup holds `_mutex` from the moment the group is appended until the function returns, and recordingKeptPicture needs that mutex to queue a picture. A query on a slow disk inside that scope could hold up the capture. I therefore close the scope after the totals are updated, copy `_bytes` into a local, and query the disk with the lock released. If a discard arrives in between, run takes the lock again and tests `_cancelled` before it looks at the result.

std::filesystem::space can fail, for example on an unusual file system. I treat that as enough room, since an unknown value is no reason to give up a recorder that works today, and a disk that really is full probably makes the group's write fail anyway. The arithmetic is in double, so a very large bit rate cannot overflow an integer. A negative rate loses to the floor in std::max. The rate may be stored as a real or as an integer in the settings, so I read whichever type is there.

I considered lowering `_maxBytes` from the free space at the start instead. It is const, and a figure taken once would be out of date as soon as the recording or another program writes. I also considered querying the disk of the recording's own file, but the groups can only take space from the disk they are on, so their folder is the right place to ask. The limit on bytes stays as it is, and it is tested first, so the disk is not queried once that limit is exceeded.

A test does not need a full disk. Settings with an absurd average bit rate, such as 10^15 bits per second, ask for 1.5 × 10^16 bytes. The recorder should then be Unusable right after recordingBegan, and the parent folder should hold no group folder. A second test with an ordinary bit rate should still reach Ready, provided that the test machine has the reserve free. The check after a later group is harder to force, because it depends on the real disk, so I would confirm it by hand on a small file system.

@@ -5,11 +5,14 @@
  * encodeGroup. _state goes Waiting, Recording, Finishing, then Ready or Unusable; the render side
  * waits with waitUntilSettled and takes groups, empty unless Ready. _mutex guards queue, state and
  * groups, and _changed wakes both sides.
+ * The groups give way to the movies: when their disk runs short of room for the recording and the
+ * render, the recorder turns Unusable and deletes them.
  */
 #include "ReverseAheadRecorder.h"
 
 #include "platform/foundation/Paths.h"
 #include "platform/media/EncodedPictureGroup.h"
+#include "platform/media/MediaTypes.h"
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,36 @@
 
 // Pictures waiting for the thread, in seconds of recording: past that it has fallen behind.
 constexpr int kQueueSeconds = 2;
+
+// Room the groups leave on their disk: what the recording's pictures take in this many seconds,
+// and at least 256 MB.
+constexpr double kReservedSeconds = 120;
+constexpr double kLeastReservedBytes = 256.0 * 1024 * 1024;
+
+// The average bit rate in a recording's picture settings; 0 when they name none.
+double pictureBitRate(const MediaSettings& videoSettings) {
+    const PlistValue* compression = videoSettings.find(kVideoCompressionPropertiesKey);
+    const PlistValue* rate = compression ? compression->find(kVideoAverageBitRateKey) : nullptr;
+    if (!rate) {
+        return 0;
+    }
+    return rate->type() == PlistValue::Type::Real ? rate->asReal()
+                                                  : static_cast<double>(rate->asInteger());
+}
+
+// Whether the disk of `folder`, with `groupBytes` of groups already on it, still has room for the
+// recording to go on and for the render, which copies the groups into its movie.
+bool hasRoomForMovies(const std::string& folder, const MediaSettings& videoSettings,
+                      long long groupBytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) {
+        return true; // not known: no reason to give up
+    }
+    const double reserved =
+        std::max(kLeastReservedBytes, kReservedSeconds * pictureBitRate(videoSettings) / 8);
+    return static_cast<double>(space.available) >= reserved + static_cast<double>(groupBytes);
+}
 
 } // namespace
 
@@ -66,7 +99,10 @@
     _folder = pathByAppending(_parentFolder, "ahead-" + uniqueString());
     std::error_code ec;
     std::filesystem::create_directories(_folder, ec);
-    if (ec) {
+    // A disk that is short of room from the start gets no groups at all.
+    if (ec || !hasRoomForMovies(_folder, _videoSettings, 0)) {
+        // No thread will run to tidy up, so the folder goes at once.
+        std::filesystem::remove_all(_folder, ec);
         _state = State::Unusable;
         _changed.notify_all();
         return;
@@ -149,6 +185,8 @@
             break; // discarded meanwhile: it stays unusable
         }
         if (!encoded) {
+            // Failed, too large or short of disk room: the groups are deleted below, even while
+            // the recording goes on, which gives it their room back.
             becomeUnusable(lock);
             break;
         }
@@ -201,15 +239,20 @@
         // Only the thread touches _firstGroup, so it takes no lock.
         _firstGroup = group;
     }
-    std::lock_guard lock(_mutex);
-    _groups.push_back({path, seconds, group->decodeDelay()});
+    long long totalBytes = 0;
+    {
+        std::lock_guard lock(_mutex);
+        _groups.push_back({path, seconds, group->decodeDelay()});
+        // A negative size counts as zero, and _peakBytes keeps the highest total reached.
+        _bytes += std::max(0LL, bytes);
+        _peakBytes = std::max(_peakBytes, _bytes);
+        totalBytes = _bytes;
+    }
     seconds.clear();
-    // A negative size counts as zero, and _peakBytes keeps the highest total reached.
-    _bytes += std::max(0LL, bytes);
-    _peakBytes = std::max(_peakBytes, _bytes);
-    // Past _maxBytes the group stays in _groups, but the false return makes run turn the recorder
-    // unusable and delete it.
-    return _bytes <= _maxBytes;
+    // Past _maxBytes, or with too little room left on the disk, the group stays in _groups, but
+    // the false return makes run turn the recorder unusable and delete it. The disk is asked
+    // without the lock, so capture can keep queuing.
+    return totalBytes <= _maxBytes && hasRoomForMovies(_folder, _videoSettings, totalBytes);
 }
 
 void ReverseAheadRecorder::discard() {
